The opening comment of the shared-cap tool promises two rates: that of all the downloads together, and the rate while all seven were still running. The output line has the first, but for the second it gives just the seconds until the first download ended. That figure matters, because once some downloads finish, a slow remaining server can pull the overall rate away from the cap, or hide an overshoot. Report the rate over the time when all downloads were running, as one more value at the end of the line. The existing values keep their names, order and meaning.

The comment at the top says the tool prints the rate while all seven downloads were still running, but the printf call has no such value. It ends with allRunningSeconds, which is firstEnd - started, a duration. A reader cannot derive the rate from it, because the bytes that had arrived by then are not recorded anywhere. Each Run learns its bytes when its completion stores file.bytes, and total is the sum of those final sizes.

The missing value is the one that tests the shared cap. Take a cap of 1000000, six data files of 2000000 bytes and an update of 10000000 bytes, with the budget split evenly. The six files end after about 14 seconds, when 14000000 bytes have arrived. If the update's server then gives 400000 bytes a second, the last 8000000 bytes take 20 seconds more. The present line shows rate=647059, offCap=-35.3% and allRunningSeconds=14.00, which looks like a cap that is far too strict. With the new value the same run also shows allRunningRate=1000000, which is exactly the cap.

The error can also go the other way. Suppose each session wrongly kept a budget of its own at that cap, with 12000000 bytes of data files and an update of 60000000 bytes. The overall rate is 72000000 bytes in 60 seconds, or 1200000, which is only 20% over. While everything runs, the rate is 2000000, and this is the number that exposes the fault.

To compute it I need the bytes of every download at the moment the first one ends. HttpSession::progressOf gives the decoded bytes received so far, can be read from any thread, and returns none once the fetch's last callback has run. So each Run keeps its session and the FetchId that download returns, and bytesSoFar asks the session first and falls back to the stored bytes. That order is safe: if progressOf returns none, the completion has already run and bytes is set. Asking bytes first would need a way to tell a finished empty file from an unfinished one.

The main thread must wake at the first end, whichever download that is. The loop that collects the results waits on runs in their starting order, so it may sit on the update while a data file finishes. I therefore add one promise, firstEnded, for all the runs. The completions run on the serial workers of two sessions, so two can end at the same time, and a second set_value on a promise throws. The atomic exchange on anyEnded lets exactly one completion set it.

I considered sampling inside the first completion instead. That completion could run while the main thread is still starting the later downloads, so it would read ids that are not yet assigned and a runs vector that is still growing. Sampling on the main thread after the starting loop avoids this, and session and id then need no synchronisation. The cost is a short delay between the first end and the sample. I read the clock directly after summing the bytes and divide by that time rather than by firstEnd - started, so bytes and seconds cover nearly the same span even if the thread wakes a little late.

Lifetimes need some care, because the completions now hold references to anyEnded and firstEnded as well as to their Run. Each completion is done with anyEnded and firstEnded before it sets its own ended, and main waits for every ended before it reports anything, so no completion touches the shared objects after that wait. I take the time at the start of the completion, so the recorded end does not include the extra signalling. A failed download also counts as a first end, which keeps main from blocking, and the existing failure check still decides the outcome.

The new value goes at the end of the line, so anything that reads the earlier fields by position or by name still finds them. A check should use a local server with one large body and several small ones, throttle the large one after the small ones finish, and expect allRunningRate near the cap while rate falls below it. A run with equal sizes and an unthrottled server should give two rates that are close together. Very small bodies make a poor check, because they may end before the last download has started.

@@ -1,7 +1,8 @@
 // Six data files and an update downloaded at once under one cap, the way Kavro runs them: the data
 // files on one session (the warden's), the update on another (the shared one), every request
 // carrying the same KavroDownloadLimit. Prints the bytes, the seconds and the rate of all of them
-// together, and the rate while all seven were still running.
+// together (rate), and the rate while all seven were still running (allRunningRate): the bytes
+// that had arrived when the first of them ended, over the seconds until then.
 // Usage: kavro-shared-cap CAP FOLDER UPDATE_URL DATA_URL...
 #include <algorithm>
 #include <atomic>
@@ -34,23 +35,46 @@
     std::promise<double> ended;  // monotonic seconds
     std::atomic<int64_t> bytes{0};
     std::atomic<bool> failed{false};
+    // Set once the download has started; the main thread alone uses these two.
+    const http::HttpSession* session = nullptr;
+    http::FetchId id = 0;
+
+    // Body bytes so far: the session knows them until the completion has run, and from then on
+    // `bytes` holds them all.
+    int64_t bytesSoFar() const {
+      auto progress = session->progressOf(id);
+      return progress ? progress->received : bytes.load();
+    }
   };
   std::vector<std::unique_ptr<Run>> runs;
+  // The two sessions complete on two workers: whichever download ends first sets the promise.
+  std::atomic<bool> anyEnded{false};
+  std::promise<void> firstEnded;
   double started = platform::monotonicNow();
   for (int i = 3; i < argc; ++i) {
     auto& run = *runs.emplace_back(std::make_unique<Run>());
     http::HttpRequest request;
     request.url = argv[i];
     request.maxBytesPerSecond = *cap;
-    (i == 3 ? *shared : *data)
-        .download(request, folder,
-                  [&run](const http::DownloadedFile& file, std::optional<http::HttpResponse>,
-                         std::optional<http::HttpError> error) {
-                    run.bytes = file.bytes;
-                    run.failed = error.has_value() || file.path.empty();
-                    run.ended.set_value(platform::monotonicNow());
-                  });
+    auto& session = i == 3 ? *shared : *data;
+    run.session = &session;
+    run.id = session.download(
+        request, folder,
+        [&run, &anyEnded, &firstEnded](const http::DownloadedFile& file, std::optional<http::HttpResponse>,
+                                       std::optional<http::HttpError> error) {
+          double now = platform::monotonicNow();
+          run.bytes = file.bytes;
+          run.failed = error.has_value() || file.path.empty();
+          if (!anyEnded.exchange(true)) firstEnded.set_value();
+          run.ended.set_value(now);
+        });
   }
+  // The clock is read right after the bytes, so both cover the same time however late this
+  // thread wakes.
+  firstEnded.get_future().get();
+  int64_t allRunningBytes = 0;
+  for (const auto& run : runs) allRunningBytes += run->bytesSoFar();
+  double allRunningRate = static_cast<double>(allRunningBytes) / (platform::monotonicNow() - started);
   double firstEnd = 0, lastEnd = 0;
   int64_t total = 0;
   bool failed = false;
@@ -67,8 +91,9 @@
   }
   double seconds = lastEnd - started;
   double rate = static_cast<double>(total) / seconds;
-  std::printf("downloads=%zu cap=%lld bytes=%lld seconds=%.2f rate=%.0f offCap=%+.1f%% allRunningSeconds=%.2f\n",
+  std::printf("downloads=%zu cap=%lld bytes=%lld seconds=%.2f rate=%.0f offCap=%+.1f%% allRunningSeconds=%.2f "
+              "allRunningRate=%.0f\n",
               runs.size(), static_cast<long long>(*cap), static_cast<long long>(total), seconds, rate,
-              100.0 * (rate / static_cast<double>(*cap) - 1), firstEnd - started);
+              100.0 * (rate / static_cast<double>(*cap) - 1), firstEnd - started, allRunningRate);
   return 0;
 }
